The memory map picture is slow to use from the keyboard. Left and Right step through the blocks in address order, so reaching another region means walking over the blocks in between, and no key scrolls the picture without moving the selection. We want Up and Down to move to the region above or below, keeping roughly the same horizontal place over repeated presses. Home and End should select the map's first and last block. Page Up and Page Down should scroll by a page and leave the selection alone. With nothing selected, Up and Down should pick the first block, as Left and Right do.

The picture handles its keys in `OnKeyDown`. `VK_LEFT` and `VK_RIGHT` share a case that either picks the map's first block or calls `Neighbour` on the selected one. `VK_RETURN` and `VK_TAB` have cases of their own, and the default returns 1, which hands the key on to default processing. Up, Down, Home, End, Page Up and Page Down have no case, so pressing them changes neither the selection nor the scroll position.

That matters because `Neighbour` moves by a single block in address order and crosses from one region into the next only at a region's end. If the first region holds 40 blocks and the third is selected, reaching the second region takes 38 presses of Right. Each press also goes through `Select` with `fromUser` true, so the page is told about every section passed on the way and probably refills its symbol list each time. One Down should do the whole move.

For Up and Down I need a rule for which block to land on. The regions are bands stacked one above the other, so what a user expects is the block underneath or overhead. I take an x position, go to the next region in the wanted direction, and choose the block whose span contains that x or, if none does, the one closest to it. Going to the first block of the region would be simpler, but the selection would then jump to the left edge on each press and Up would rarely return to where Down started.

The x position cannot simply be the centre of the selected block each time. Suppose the selected block spans 100 to 140, so its centre is 120. The next region has blocks at 8 to 60 and 400 to 500. The distances are 61 and 280, so the first block wins. If the region after that has blocks at 8 to 100 and 100 to 600, recomputing from the block just chosen gives a centre of 34 and drifts to the left one, while keeping 120 lands on the second, which is straight below the start. Text editors keep a caret column for the same reason, so I remember the x in a member, `m_column`, with -1 meaning that there is none.

The remembered column has to go as soon as the selection changes by any other route: a click, Left or Right, Home or End, or a row chosen in the section list. All of those should end in `Select`, so clearing it there covers them in one place. `SelectInNextRegion` calls `Select` too, hence it puts the column back after that call returns. The order is important, because `Select` with `fromUser` true also calls back through the page before it finishes.

A resize is the other way the column can go stale. `Layout` builds a new `CMemoryMapGeometry`, and a different width moves the spans, so a pixel position from the old geometry means nothing in the new one. I clear the column right after the geometry is replaced. The block references themselves remain valid there, as the comment above that line says, so the selection needs no attention.

For the candidates I use `DrawnBlocks` rather than every block of the region. It leaves out blocks that add no pixel of their own, so the key lands on something that can be seen, and a band with thousands of tiny blocks offers far fewer candidates. On equal distance the later block wins. Where two spans overlap at the x, both distances are 0 and the later one is drawn on top, so the key picks the block a click at that place would pick.

The distance has to respect that a span's right edge is exclusive. With a span of 8 to 60, x of 59 is inside and must give 0, while x of 60 is one pixel outside and gives 1. That is why the right-hand side is `x - span.right + 1`, held at zero from below. A region without drawn blocks leaves `nearest` at -1 and the loop goes on to the one after it. If no region in that direction has any, the function returns before calling `Select`, so Up in the top region and Down in the bottom one leave everything as it is.

Home and End need the first and last block of the map. `FirstBlock` already finds the first while passing over regions without blocks, so I generalise it to `EndBlock` with a `last` argument instead of writing a mirror image beside it. It counts through the regions from whichever end is asked for. The map with no block at all still gives false, and then the arrows, Home and End do nothing.

Page Up and Page Down should look around without touching the selection, which suits a user who wants to compare another region with the selected one. The canvas has an `OnVScroll` handler, so I pass it `SB_PAGEUP` or `SB_PAGEDOWN` rather than compute a page a second time. It most likely clamps the position as well; that is worth confirming, since the keys rely on it at both ends of the picture.

With nothing selected, Up and Down join Left and Right in picking the first block, so the comment about either arrow has to speak of any arrow. Left and Right keep their call to `Neighbour` unchanged. I also describe the keys above the class, since together they now form a small scheme that is not obvious from any single case.

A test should send Down from a block in the first of several regions and check the selected block's region, then send Down again through a region with a narrow block to pin the remembered column. It should check that Left, a fresh selection and a resize each drop that column. Up in the first region and Down in the last must leave the selection alone, End must reach the last block, and Page Down must move `Scroll` in a picture taller than its client while the selection stays put.

@@ -123,6 +123,9 @@
 
 // The picture: a scrollable, focusable custom-drawn window with a tracking
 // tooltip.
+// Keys: Left and Right step through the blocks in address order, Up and Down
+// go to the region above or below, Home and End to the map's first and last
+// block; Page Up and Page Down scroll and leave the selection.
 class CMemoryMapCanvas : public CCustomDrawn
 {
 public:
@@ -198,6 +201,8 @@
         // Block references index the map's regions and blocks, not the geometry, so the selection
         // and the tip's block stay valid across the replacement.
         m_geometry.reset(new CMemoryMapGeometry(m_map, metrics));
+        // A pixel position of the old geometry, which means nothing in the new one.
+        m_column = -1;
         SCROLLINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -229,6 +234,8 @@
         // address into m_selection.
         m_selection = block;
         m_hasSelection = true;
+        // SelectInNextRegion puts its column back after this call; any other selection starts anew.
+        m_column = -1;
         ScrollIntoView(block);
         InvalidateRect(hwnd, nullptr, FALSE);
     }
@@ -369,16 +376,20 @@
         switch (key)
         {
         case VK_LEFT:
-        case VK_RIGHT: {
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
             BlockRef first;
-            // With nothing selected either arrow picks the map's first block; after that they step
+            // With nothing selected any arrow picks the map's first block; after that they step
             // from the selected one.
             if (!m_hasSelection)
             {
-                if (!FirstBlock(first))
+                if (!EndBlock(false, first))
                     return 0;
                 Select(first, true);
             }
+            else if (key == VK_UP || key == VK_DOWN)
+                SelectInNextRegion(key == VK_DOWN);
             else
                 Select(m_geometry->Neighbour(m_selection, key == VK_RIGHT), true);
             return 0;
@@ -392,6 +403,17 @@
             if ((GetKeyState(VK_SHIFT) & 0x8000) == 0)
                 ::SetFocus(m_page.GetSectionList());
             return 0;
+        case VK_HOME:
+        case VK_END: {
+            BlockRef end;
+            if (EndBlock(key == VK_END, end))
+                Select(end, true);
+            return 0;
+        }
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The same page as the scroll bar's own; the selection stays where it is.
+            return OnVScroll(key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
         default:
             return 1;
         }
@@ -412,18 +434,54 @@
     }
 
 private:
-    // Regions without blocks are passed over. False means the map has no block at all, and the
-    // arrow keys then do nothing.
-    bool FirstBlock(BlockRef& block) const
+    // The map's last block or its first. Regions without blocks are passed over. False means the
+    // map has no block at all, and the arrow keys, Home and End then do nothing.
+    bool EndBlock(bool last, BlockRef& block) const
     {
         const std::vector<MemoryRegion>& regions = m_map.GetRegions();
-        for (unsigned r = 0; r < regions.size(); ++r)
+        const unsigned count = static_cast<unsigned>(regions.size());
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const unsigned r = last ? count - 1 - i : i;
             if (!regions[r].blocks.empty())
             {
-                block = {r, 0};
+                block = {r, last ? static_cast<unsigned>(regions[r].blocks.size()) - 1 : 0};
                 return true;
             }
+        }
         return false;
+    }
+
+    // Selects the block straight below or above the selected one, or the closest to that place, in
+    // the next region that has blocks. Without such a region the selection stays.
+    void SelectInNextRegion(bool down)
+    {
+        const BlockSpan& from = m_geometry->GetSpan(m_selection);
+        const int x = m_column >= 0 ? m_column : (from.left + from.right) / 2;
+        const int count = static_cast<int>(m_map.GetRegions().size());
+        const int step = down ? 1 : -1;
+        BlockRef next;
+        int nearest = -1;
+        for (int r = static_cast<int>(m_selection.region) + step; nearest < 0 && r >= 0 && r < count; r += step)
+        {
+            const unsigned region = static_cast<unsigned>(r);
+            for (unsigned b : m_geometry->DrawnBlocks(region))
+            {
+                const BlockSpan& span = m_geometry->GetSpan({region, b});
+                const int distance = x < span.left ? span.left - x : std::max(x - span.right + 1, 0);
+                // Of blocks equally near the later wins, as it is the one drawn on top.
+                if (nearest < 0 || distance <= nearest)
+                {
+                    next = {region, b};
+                    nearest = distance;
+                }
+            }
+        }
+        if (nearest < 0)
+            return;
+        Select(next, true);
+        // Has to follow Select, which forgets the column.
+        m_column = x;
     }
 
     // Takes a position of any value and clamps it, so callers need no checks of their own.
@@ -500,6 +558,9 @@
     bool m_hasSelection = false;
     // Meaningful while m_hasSelection is true.
     BlockRef m_selection;
+    // The x that repeated Up and Down keep to, so that a narrow block on the way does not shift
+    // the path; -1 when the next of them starts from the selected block's middle.
+    int m_column = -1;
     HWND m_tip = nullptr;
     bool m_tipShown = false;
     // True while a request for the leave message is outstanding.
